The deep-scan module tests sweep the image with one setup: 64 KiB windows, the driver's default thread count and its default read stretch. That stretch is larger than the window, so nothing here tests a window split into several stretches or searched by several threads, and a boundary mistake there could pass unnoticed.

Let the tests choose these settings, and check that a modules-only sweep finds the same samples, with the same sizes and extensions, under several combinations. A sample reported twice should also fail this check. The existing sweeps keep their current settings.

The `sweep` helper fixes the window at `1 << 16`, which is 65536 bytes, and says nothing about threads or about how much each thread reads at a time. The driver then picks its own values: one thread per core up to `kMaxSweepThreads`, and a stretch of `kSweepPieceBytes`, which is 1 MiB. A 65536-byte window fits inside one such stretch, so a window is probably never divided in these tests, and the parallel part of the search has little to do.

That is a gap because the driver offers both settings to tests, and header checks may run on any thread, ahead of the walks that follow them. The likely mistakes are at the boundaries: a header that starts near the end of a stretch and needs bytes from the next one, or a cluster taken by two neighbouring stretches. An image holding many samples at known offsets is a good place to look for both, since the expected answer is already written down.

I want the settings to travel as one small value, `SweepShape`, passed to `sweep` as a defaulted last argument. Its defaults are zero threads, a 65536-byte window and a zero stretch. In `setSweepThreads` zero means the automatic count, and `setSweepPieceBytes` turns zero into the driver's own stretch. So a call such as `sweep(types, c)` runs with the same settings as before. Three loose integer parameters would also work, but calls would then be easy to get in the wrong order, and the table of combinations would be harder to read.

The new test also needs the expected map that the first test builds inline. Comparing each combination with a default sweep would be weaker, because a sample missed by both would go unnoticed. So I move that loop into `expectedHits`, with the same condition: a sample counts when its size is nonzero and either the sweep is modules-only or no other handler takes the sample first. The first test passes `types != nullptr`, which gives the same truth value as testing `types` directly, so its expectation does not change. The map type is then written in several signatures, so it gets the alias `HitMap`.

Take the combination of `kMaxSweepThreads`, a 65536-byte window and a 16384-byte stretch. With the present helper it cannot be expressed at all: the window is 65536 bytes and the stretch stays at 1048576. With the new argument a full window divides into four stretches, so several threads have work inside it. With a window of 1048576 bytes and a stretch of 65536, a full window divides into sixteen. I also include a single thread with and without small stretches, so a failure helps to show whether the splitting or the concurrency is at fault, and the largest window, `kMaxWindowSize`, which a driver uses when nobody sets one.

Comparing maps has a blind spot. `sweep` stores each file under `f->Base + f->Offset`, so a later report at the same offset overwrites the earlier one. If a file at offset 8192 were reported twice with the same size and extension, the map would hold one entry and compare equal to the expectation. The new test therefore also requires `c.files.size()` to equal `want.size()`; in that example the collector holds one file too many and the check fails. The completion count must be one for each combination too.

I limit the combinations to the modules-only sweep. With every handler, some samples are claimed by other handlers together with whatever lies inside them, and the first test has to erase those ranges before comparing. A count of reported files would then need the same correction, which would obscure what the test is about. I also leave the order of reports unchecked, since the expectation here is about which files are found.

Every stretch I choose is a multiple of the 512-byte cluster and larger than the 8 KiB that header checks may read, so the values are ordinary ones. Each combination gets a `SCOPED_TRACE` with its three numbers, because a bare map mismatch would not say which one failed. The cost is five more sweeps of the image.

@@ -36,6 +36,16 @@
     uint64_t offset;
     uint64_t size;    // reported; 0 for a file the scan does not report
     std::string extension;
+};
+
+// Hits by their offset on the image: size and extension.
+using HitMap = std::map<uint64_t, std::pair<uint64_t, std::string>>;
+
+// How a sweep divides its work.
+struct SweepShape {
+    unsigned threads = 0;          // 0: the driver's choice
+    int64_t windowBytes = 1 << 16;
+    int64_t pieceBytes = 0;        // 0: the driver's default
 };
 
 class ModulesDeepScan : public ::testing::Test {
@@ -127,16 +137,28 @@
     }
     void TearDown() override { platform::clearDevicePathOverrides(); }
 
-    std::map<uint64_t, std::pair<uint64_t, std::string>> sweep(const std::vector<std::string>* types, Collector& c)
+    // What a sweep is to report of the placed samples.
+    HitMap expectedHits(bool modulesOnly) const
+    {
+        HitMap want;
+        for (const Placed& p : m_placed)
+            if (p.size && (modulesOnly || !m_takenByHandlers.count(p.sample)))
+                want[p.offset] = {p.size, p.extension};
+        return want;
+    }
+
+    HitMap sweep(const std::vector<std::string>* types, Collector& c, const SweepShape& shape = {})
     {
         SuperRecover s;
         s.setDelegate(&c);
         s.setClusterSize(512);
         s.initFileSupport(types);
         s.setBlock(512);
-        s.setMaxWindowSize(1 << 16);
+        s.setMaxWindowSize(shape.windowBytes);
+        s.setSweepThreads(shape.threads);
+        s.setSweepPieceBytes(shape.pieceBytes);
         s.scan("modulesimg", 0, 0, 0);
-        std::map<uint64_t, std::pair<uint64_t, std::string>> got;
+        HitMap got;
         for (const auto& f : c.files)
             got[f->Base + f->Offset] = {f->FileSize, f->Extname};
         return got;
@@ -157,16 +179,33 @@
 {
     const std::vector<std::string> common = {"FILE_TYPE_COMMON"};
     for (const std::vector<std::string>* types : {&common, static_cast<const std::vector<std::string>*>(nullptr)}) {
-        std::map<uint64_t, std::pair<uint64_t, std::string>> want;
-        for (const Placed& p : m_placed)
-            if (p.size && (types || !m_takenByHandlers.count(p.sample)))
-                want[p.offset] = {p.size, p.extension};
+        const HitMap want = expectedHits(types != nullptr);
         Collector c;
         auto got = sweep(types, c);
         for (const Placed& p : m_placed)
             if (!types && m_takenByHandlers.count(p.sample))
                 got.erase(got.lower_bound(p.offset), got.lower_bound(p.offset + sample(p.sample).size()));
         EXPECT_EQ(got, want) << (types ? "modules only" : "every handler");
+        EXPECT_EQ(c.completes, 1);
+    }
+}
+
+TEST_F(ModulesDeepScan, TheHitsDoNotDependOnThreadsWindowsOrPieces)
+{
+    const std::vector<std::string> common = {"FILE_TYPE_COMMON"};
+    const HitMap want = expectedHits(true);
+    const SweepShape shapes[] = {
+        {1, 1 << 16, 0},
+        {1, 1 << 16, 1 << 14},
+        {SuperRecover::kMaxSweepThreads, 1 << 16, 1 << 14},
+        {SuperRecover::kMaxSweepThreads, 1 << 20, 1 << 16},
+        {SuperRecover::kMaxSweepThreads, SuperRecover::kMaxWindowSize, 0}};
+    for (const SweepShape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.threads) + " threads, window " + std::to_string(shape.windowBytes) +
+                     ", piece " + std::to_string(shape.pieceBytes));
+        Collector c;
+        EXPECT_EQ(sweep(&common, c, shape), want);
+        EXPECT_EQ(c.files.size(), want.size()); // the map alone hides a file reported twice
         EXPECT_EQ(c.completes, 1);
     }
 }
